The image stream fuzz target hands the blitters a bare stream pointer, although the image store also passes where an image's bytes end. That bounded form goes unfuzzed, and a wrong picture without a bad memory access goes unnoticed. The render targets also keep their pixels from one input to the next, so a finding may not reproduce from its own input. Draw each valid stream both with and without its end, from the same fixed pixels, and trap when the results differ. Add seeds whose first lines lie above the target, including one placed higher than its stream has lines.

The entry point validates a stream, takes `s` as `stream.data()` and passes that raw pointer to the blitters of the encoding. The blitters take a `StreamBytes`, so the pointer converts implicitly into one whose `end` is null. The image store builds its `StreamBytes` from data and a byte count, and the walks that pass lines without drawing are meant to respect that end. The fuzzer therefore exercises the form in which the caller does not know the end, and leaves out the form the store uses for sprites.

The second weakness is in what counts as a failure. During drawing, an input fails when a sanitizer objects or something crashes. The only explicit check in the Colour16 case is that `convertStreamTo565` reaches the end. If a bounded walk stopped one line early, the picture would be wrong but every access would be legal, so simply adding bounded calls would find little. A comparison is needed, and the bare-pointer drawing is a natural reference. For a validated stream the 0xFE lies inside the bytes, so knowing the end should make no difference to a single pixel.

A comparison only means something when both drawings start from the same pixels. The translucent and darkened blitters presumably read what is already in the target, and the masked ones take their masks from the scratch image. `Targets` is set up once, and its constructor gives the surfaces no fresh contents per input, so today each input draws over whatever earlier inputs left. That also hurts reproduction: an input with flags 0x02 selects target 2, the scratch image, and a later Colour16 input may then read those pixels as a mask in `blit16Modulated`. Replaying the later input alone starts from a different mask.

I fix both with one step: before each pass, all three targets get the same starting pixels. I do not want to fill them with zero, because blending over black and masking with an all-zero mask would probably hide much of the work. The starting pixels are `i * 2531` cut to 16 bits, so pixel 0 is 0, pixel 1 is 2531 and pixel 26 wraps to 270. The multiplier is odd, so the values do not repeat within 65536 pixels. Arbitrary values are already normal here, since literal pixels of a fuzzed 16-bit stream are arbitrary too.

The drawing moves into a helper, `drawPass`, which takes the placement, the flags and a `StreamBytes`. It restores the pixels, then sets the surfaces and clip state, and finally runs the switch. Keeping the setup inside the helper matters for `scratchPitch` in particular. That field describes what was last drawn into the scratch image, so a blitter might change it. Setting it again for each pass keeps the stream argument as the only intended difference between the two.

I considered calling each blitter twice in a row and comparing after every pair. That would name the faulty blitter directly, but it would need a restore and a comparison around each call, and the palette case has nine of them. It would also lose the effect of later blitters drawing over earlier results. Comparing once per pass is cheaper and keeps the present call sequence, and a debugger can narrow a trap down afterwards.

There is still a cost. The scratch image is 500 by 500, so restoring it copies 500,000 bytes, and that happens twice per valid input along with two snapshots. Inputs that fail validation return before any of this, so they stay cheap. I accept the cost for valid inputs, because leaving the scratch image out would lose both the mask contents and every drawing made with `target` 2.

The 5-6-5 conversion has to stay after the drawing, since it rewrites the stream in place. If it remained in the Colour16 case, it would run at the end of the first pass and the second pass would draw other colours, which would trap for no good reason. I therefore move it behind the comparison, guarded by the encoding. Its condition is otherwise the same: a validated 16-bit stream must convert to its end.

The present seeds put the image at y 4 or -2. Their grid leaves row 0 clear, so the stream starts with one blank line, and y -2 puts at most one drawn line above row 0. I add two placements per encoding, at y -3 and y -9, with a height byte of 12 although the stream covers 6 rows. The flags byte is 0x03, which gives `target` 0, the display surface, and a level of 3 for the calls that take `flags & 31`.

With y -3 the byte is 0xFD. The blank line falls on row -3 and two drawn lines fall on rows -2 and -1, so a blitter has to walk past two of the five drawn lines before it reaches row 0. The present code would draw this once from the bare pointer and compare nothing. The new code draws it again with the end at `stream.size()` and requires identical pixels in the display, back and scratch memory.

With y -9 the byte is 0xF7. After the blank line, eight lines lie above row 0, but the stream has only five, so the walk meets the end of the image first. The height of 12 still claims rows 0 to 2 of the target, which keeps the image from being dismissed as lying wholly above it. Both passes should leave the same pixels here too, and this is the kind of inconsistent size that the known end is there to guard against.

Callers keep the same interface: the entry point has the same signature, inputs shorter than 6 bytes still return 0, and the input layout is unchanged, so an existing corpus stays usable. The replay program runs every seed through the entry point, so the added placements act as regression cases without further work. What such a replay should pin down is that the bare and bounded drawings agree for all three encodings, and that the result does not depend on which inputs ran before.

@@ -1,6 +1,7 @@
 // Image streams from files: whatever validates must draw with every blitter
 // of its encoding, at any place, without touching memory outside the
-// targets (the sanitizers watch the surfaces' edges).
+// targets (the sanitizers watch the surfaces' edges), and draw the same
+// pixels whether or not the blitters are told where its bytes end.
 //
 // Input: byte 0 the encoding (mod 3), byte 1 the image width, byte 2 the
 // height, bytes 3-4 x and y (signed), byte 5 the target and flags; the rest
@@ -29,6 +30,32 @@
         support::usePixelFormat(PIXEL_FORMAT_565);
         gControlGraphics.allocScratchImage();
         for (int i = 0; i < 256; ++i) palette[i] = static_cast<uint16_t>(i * 251);
+        start = {variedPixels(display.memory.size()), variedPixels(back.memory.size()),
+                 variedPixels(static_cast<size_t>(gControlGraphics.scratchCapacity()))};
+    }
+
+    // The memory of all three targets.
+    struct Pixels {
+        std::vector<uint16_t> display, back, scratch;
+        bool operator==(const Pixels&) const = default;
+    };
+    Pixels start;  // what each pass draws over
+
+    // Many values, as blitters blend with the targets and read masks from
+    // the scratch image.
+    static std::vector<uint16_t> variedPixels(size_t count) {
+        std::vector<uint16_t> pixels(count);
+        for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint16_t>(i * 2531);
+        return pixels;
+    }
+    void restore() {
+        display.memory = start.display;
+        back.memory = start.back;
+        std::memcpy(gControlGraphics.scratch, start.scratch.data(), start.scratch.size() * sizeof(uint16_t));
+    }
+    Pixels current() const {
+        const uint16_t* scratch = gControlGraphics.scratch;
+        return {display.memory, back.memory, {scratch, scratch + gControlGraphics.scratchCapacity()}};
     }
 };
 
@@ -37,21 +64,11 @@
     return t;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 6) return 0;
-    Targets& t = targets();
-    const auto encoding = static_cast<StreamEncoding>(data[0] % 3);
-    const int32_t w = data[1];
-    const int32_t h = data[2] % 64;
-    const int32_t x = static_cast<int8_t>(data[3]);
-    const int32_t y = static_cast<int8_t>(data[4]);
-    const uint8_t flags = data[5];
-    // The stream in its own allocation, so reading past it is caught.
-    std::vector<uint8_t> stream(data + 6, data + size);
-    if (validateImageStream(encoding, stream.data(), stream.size(), w) != StreamCheck::Ok) return 0;
-
+// Draws with every blitter of the encoding over the starting pixels. All the
+// drawing state is set here, so two passes differ only in what they are given.
+void drawPass(Targets& t, StreamEncoding encoding, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t flags,
+              StreamBytes s) {
+    t.restore();
     GfxManager& g = gGfxManager;
     g.useSurfaces(t.display.view(), t.back.view());
     support::installPalette(t.palette);
@@ -62,7 +79,6 @@
     g.setScreenClipRows(0, t.display.height + 1);
     g.setScreenClip(-3, -3, 70, 40);
     gControlGraphics.scratchPitch = w + ((flags >> 4) & 7);
-    const uint8_t* s = stream.data();
     switch (encoding) {
     case StreamEncoding::Colour16:
         g.blit16(x, y, w, h, s);
@@ -72,8 +88,6 @@
         g.blit16ModulatedLevel(x, y, w, h, s, flags & 7, 9);
         g.blit16Coverage(x, y, w, h, s, 0xFFFF, flags & 31);
         g.blit16ClipX(x, y, w, h, s);
-        // A stream that validates converts to its end.
-        if (!g.convertStreamTo565(stream.data(), stream.size())) __builtin_trap();
         break;
     case StreamEncoding::Palette8:
         g.blitPalette(x, y, w, h, s);
@@ -92,6 +106,32 @@
         g.blitPacked6Darkened(x, y, w, h, s, flags & 31);
         break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 6) return 0;
+    Targets& t = targets();
+    const auto encoding = static_cast<StreamEncoding>(data[0] % 3);
+    const int32_t w = data[1];
+    const int32_t h = data[2] % 64;
+    const int32_t x = static_cast<int8_t>(data[3]);
+    const int32_t y = static_cast<int8_t>(data[4]);
+    const uint8_t flags = data[5];
+    // The stream in its own allocation, so reading past it is caught.
+    std::vector<uint8_t> stream(data + 6, data + size);
+    if (validateImageStream(encoding, stream.data(), stream.size(), w) != StreamCheck::Ok) return 0;
+
+    // Knowing where a valid stream's bytes end changes no pixel.
+    drawPass(t, encoding, x, y, w, h, flags, StreamBytes(stream.data()));
+    const Targets::Pixels bare = t.current();
+    drawPass(t, encoding, x, y, w, h, flags, StreamBytes(stream.data(), stream.size()));
+    if (t.current() != bare) __builtin_trap();
+    // A 16-bit stream that validates converts to its end; this rewrites the
+    // stream, so it comes after the drawing.
+    if (encoding == StreamEncoding::Colour16 && !gGfxManager.convertStreamTo565(stream.data(), stream.size()))
+        __builtin_trap();
     return 0;
 }
 
@@ -105,6 +145,14 @@
                 cells[static_cast<size_t>(y) * w + x] = (x % 7 < 3) ? 9 : (e == 0 ? x * 977 : (x * 5) % 64);
         cells[3 * w + 10] = e == 0 ? 0 : support::CELL_ZERO_PIXEL;
         const std::vector<uint8_t> stream = support::encodeImageStream(static_cast<StreamEncoding>(e), cells, w, h);
+        // Said to be twice as tall as the stream, with lines above the
+        // display: two of the drawn ones, then more than the stream has.
+        for (int32_t top : {-3, -9}) {
+            FuzzInput in = {static_cast<uint8_t>(e), static_cast<uint8_t>(w), static_cast<uint8_t>(2 * h), 5,
+                            static_cast<uint8_t>(top), 0x03};
+            in.insert(in.end(), stream.begin(), stream.end());
+            seeds.push_back(in);
+        }
         for (uint8_t flags : {0x00, 0x01, 0x02, 0x0D, 0x73}) {
             FuzzInput in = {static_cast<uint8_t>(e), static_cast<uint8_t>(w), static_cast<uint8_t>(h),
                             static_cast<uint8_t>(flags & 1 ? -3 : 5), static_cast<uint8_t>(flags & 2 ? -2 : 4),
